Writing and reading the text format of `VRELProperties` does more string work than the result needs. For a plain `VRELProperties` or `VRELEnvironment`, the output copies each key and value out of the map, then looks every key up again for its value. The input builds a list of tokens for every line, even for lines that it then ignores, and sets the same delimiters again before each line. Please remove this overhead in both directions. The written text, the pairs that are set, and the calls that derived classes see must stay as they are.

The output operator has two ways to collect keys. If `HasPlainGet` is true, it walks the map with `GetNext`; otherwise it calls `AddKeysByIndex`. Both fill a vector of `VRELString`, which is sorted, and afterwards each value is fetched with `properties.Get(key, value)`. For a class with its own `Get` operations this second access is necessary, because such a class is entitled to answer it differently. For the plain types it is pure overhead.

In the plain case the waste is larger than one lookup. `GetNext` assigns both the key and the value of a slot to `pair`, but the loop uses only `pair.key`. The value is therefore copied once for nothing, and copied a second time by the later `Get`. A `VRELString` that is not empty needs at least one heap allocation, so for string values this is real work on every pair, and none of it reaches the output.

For an object with `a=true` and `b=2`, the present code copies two keys and two values during the walk, then hashes both keys again and copies both values again. With the new code the walk records two positions, sorts them by the keys they refer to, and passes the stored keys and values to the formatter. Both versions write `a` first and `b` second.

I want to keep positions rather than copied pairs. A vector of key and value pairs would save the lookup, but it would hold a copy of every value at the same time, whereas today only one fetched value is alive in the writing loop. The `const_iterator` of `VRELHashMap` is just a table pointer and a slot, it can be copied and assigned, and it does not touch the map's shared cursor. That makes it cheap to sort.

The alternative of raw pointers to keys and values would be equally small, but it is more fragile. The map documents that an iterator used after an addition may visit entries twice or not at all and is otherwise safe, while pointers into its arrays are valid only until the next change. A formatter that alters the very properties it is writing would be odd, and I do not intend to support it, but I prefer the choice that fails more gently.

The sort must give the same order. Today `std::sort` uses `operator<` of `VRELString`, which compares by code points, and my comparison applies the same operator to the keys behind two iterators. Empty keys stay out, because the walk keeps the test `length() > 0`. The result also has to be the same for keys that differ only in case: the map keeps such keys in separate slots unless they meet in one probe run, and reading each slot directly yields the value that belongs to that key.

Numbers must still be written with a neutral decimal mark. `VRELLocalNumericLocaleOverride` works through its scope, so the function that writes from the map needs its own local object, constructed before its writing loop. The path through the virtual `Get` keeps the object that it has now. I do not want to move a single override to the top of the operator, because the indexed `Get` calls of a derived class would then run under a different locale than today.

For derived classes nothing may change, including the sequence of calls. They still go through `AddKeysByIndex`, the sort, and one keyed `Get` per key, with a default `VRELValue` written if that `Get` refuses. It is tempting to reuse the value that an indexed `Get` delivers, but a class may override only the keyed operation, and its values would then silently disappear from the output. The exact type test in `HasPlainGet` remains the gate for the direct path. Since two paths now write lines, the format of a line moves into one small function that both use.

On the input side, `VRELStringTokenizer` creates all tokens of a line in its constructor, then `GetToken` copies two of them into `key` and `value`. The line `a=b=c` produces three tokens, after which the count is found not to be 2 and all of them are thrown away. All the reader has to know is whether the line contains exactly one `=`, and where it is.

So I decode the line into one `VRELString` and compare `indexOf` with `lastIndexOf`. For `mass=12.5` both return 4, and the two substrings are `mass` and `12.5`, which are the two tokens of today. For `a=b=c` they return 1 and 3, and the line is ignored without any substring. A line without `=` gives -1 and is ignored as well. Both the tokenizer and the string constructor decode bytes in the default code page of the process, so the characters agree.

Two boundary lines deserve care. For `=x` the tokenizer yields an empty token and `x`, so the present code passes an empty key to `Set`; with a mark of 0 the new code must do the same, and the test therefore has to be `mark < 0` and not `mark <= 0`. For `a=` the value is the empty string in both versions. The pair still goes through the virtual `Set` with a `VRELValue`, and its result is still ignored.

The reader also calls `setWhiteSpace` in every iteration, although only the first call changes anything. Its position matters, however: the first `isEmpty` must skip the previous delimiters of the source, and a source that is empty at that point keeps them. I therefore test `isEmpty` once, return if there is nothing to read, set the line ends, and continue with a loop that tests at its end. The number of `isEmpty` calls and the early `break` for a line of length 0 stay the same.

Tests should pin down behaviour, since the saving itself is not observable in the text. Useful cases are sorted output of several plain pairs including a fractional number, an object with an empty key, and a subclass that overrides only the keyed `Get` and must see its own values written. For input I would check `a=`, `=x`, `a=b=c` and a line without `=`, together with the delimiters that an empty source retains. The cases that exist for `VRELProperties` and `VRELEnvironment` should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores the pairs in a hash map and implements the text format. Output collects the non-empty
  * keys, sorts them and writes each with its value; input splits each line at "=" and stores the
  * pair. Both directions go through the virtual Get and Set, so a derived class sees every access.
- * The map is walked directly only when the dynamic type is known to use the plain Get.
+ * The map is walked directly only when the dynamic type is known to use the plain Get; the pairs
+ * then stay in their slots, and only their positions are sorted.
  */
 #include "VRELProperties.h"
 
@@ -13,10 +14,11 @@
 
 #include "Gk_Source.h"
 #include "VRELEnvironment.h"
+#include "VRELHashMap.h"
 #include "VRELLocalNumericLocaleOverride.h"
 #include "VRELPair.h"
 #include "VRELStreamFormatter.h"
-#include "VRELStringTokenizer.h"
+#include "VRELString.h"
 
 namespace {
 
@@ -34,6 +36,35 @@
   // The dynamic type must match exactly: any other derived class, even one that does not override
   // Get, takes the indexed path.
   return typeid(properties) == typeid(VRELProperties) || typeid(properties) == typeid(VRELEnvironment);
+}
+
+using PairMap = VRELHashMap<VRELString, VRELValue>;
+
+// Writes one line of the text format.
+void WriteLine(VRELStreamFormatter& formatter, VRELString const& key, VRELValue const& value) {
+  formatter << key << '=' << value << formatter.endline();
+}
+
+// Writes the pairs from their slots in the map, so that no key or value is copied and no key is looked up.
+void WriteFromMap(VRELStreamFormatter& formatter, PairMap const& values) {
+  std::vector<PairMap::const_iterator> places;
+  for (PairMap::const_iterator place = values.begin(); place != values.end(); ++place) {
+    if ((*place).key.length() > 0) places.push_back(place);
+  }
+  std::sort(places.begin(), places.end(), [](PairMap::const_iterator const& a, PairMap::const_iterator const& b) {
+    return (*a).key < (*b).key;
+  });
+  // As in the operator, the neutral numeric locale applies to every value written below.
+  VRELLocalNumericLocaleOverride const neutral;
+  for (PairMap::const_iterator const& place : places) WriteLine(formatter, (*place).key, (*place).value);
+}
+
+// Sets the pair of an input line by the virtual Set. A line with no "=" or more than one is ignored.
+void SetFromLine(VRELProperties& properties, VRELString const& line) {
+  int const mark = line.indexOf(u'=');
+  if (mark < 0 || line.lastIndexOf(u'=') != mark) return;
+  // For "=x" the mark is 0, and the pair is set with an empty key.
+  properties.Set(line.substring(0, mark), VRELValue(line.substring(mark + 1)));
 }
 
 }  // namespace
@@ -77,17 +108,13 @@
 }
 
 VRELStreamFormatter& operator<<(VRELStreamFormatter& formatter, VRELProperties& properties) {
-  std::vector<VRELString> keys;
   if (HasPlainGet(properties)) {
     // One pass over the map, so that the time is not quadratic.
-    properties.values.InitEnumeration();
-    VRELPair<VRELString, VRELValue> pair;
-    while (properties.values.GetNext(pair)) {
-      if (pair.key.length() > 0) keys.push_back(std::move(pair.key));
-    }
-  } else {
-    AddKeysByIndex(properties, keys);
+    WriteFromMap(formatter, properties.values);
+    return formatter;
   }
+  std::vector<VRELString> keys;
+  AddKeysByIndex(properties, keys);
   std::sort(keys.begin(), keys.end());
   // Held as a local whose scope covers the loop, so that the neutral numeric locale applies to
   // every value written below.
@@ -97,24 +124,20 @@
     // The result is not checked; a key that the virtual Get refuses is written with a default
     // VRELValue.
     properties.Get(key, value);
-    formatter << key << '=' << value << formatter.endline();
+    WriteLine(formatter, key, value);
   }
   return formatter;
 }
 
 Gk_Source& operator>>(Gk_Source& source, VRELProperties& properties) {
-  while (!source.isEmpty()) {
-    source.setWhiteSpace("\r\n");
+  // The first isEmpty skips the previous delimiters; a source that is empty then keeps them.
+  if (source.isEmpty()) return source;
+  source.setWhiteSpace("\r\n");
+  do {
     Gk_String const line = source.nextLine();
     // The stream reported bytes that it cannot deliver.
     if (line.len() == 0) break;
-    VRELStringTokenizer const parts(line.begin(), L'=');
-    if (parts.GetTokenCount() != 2) continue;
-    VRELString key;
-    VRELString value;
-    parts.GetToken(0, key);
-    parts.GetToken(1, value);
-    properties.Set(key, VRELValue(value));
-  }
+    SetFromLine(properties, VRELString(line.begin()));
+  } while (!source.isEmpty());
   return source;
 }
